When a table is too wide for the terminal, its wrapping columns give way in column order. The first one can be squeezed to the minimum while a much wider one after it keeps most of its width, so a short column wraps for no good reason. Titles are not broken at all, so a title longer than its shrunken column pushes the following titles out of line and can make the title line too wide. Wrapping columns should share the available width fairly, and titles in them should wrap within their column, ending directly above the rule.

There are two weaknesses in how a table fits a narrow terminal, and both show up once a wrapping column has to shrink. The first is in Widths, which decides who gives way. The second is in Text, which wraps the cells to the new widths but writes the titles as they are.

In Widths, the last loop walks the columns in order. Each wrapping column wider than kNarrowest gives up the smaller of the remaining excess and its own width above kNarrowest. The loop therefore takes as much as it can from the first wrapping column before it looks at the next one. Which column suffers depends on its position and not on how much width it has to spare.

Take a plain column of 10 and wrapping columns of 20 and 60, with lvWidth 80. The total is 94 including two gaps, so the excess is 14. Today the 20 drops to 16 and gives up 4, then the 60 gives up the other 10 and ends at 50. The short column now wraps some of its texts, although the long one next to it has to wrap anyway and would hardly notice 4 columns less. With two wrapping columns of 60 it is worse: the excess is 54, the first falls to 16 and the second keeps 50.

What I want is a fair division. The wrapping columns together have a certain room, which is the sum of their widths minus the excess. I go through them from narrowest to widest and offer each an equal part of the room that is left, divided by the number of columns still to serve. A column that needs less than its part keeps its own width, and what it leaves over goes to the wider ones. For 20 and 60 the room is 66, the first part is 33, the 20 stays at 20, and the 60 gets the remaining 46. For 60 and 60 both end at 33. The whole table is 80 wide in both cases, as it is today.

A simpler idea is to shrink every wrapping column in proportion to its width. That still takes something from the 20 in the first example, so the short column would wrap again. Another idea is to take one column at a time from whichever is widest. That gives the same kind of result, but it runs once for each excess column, and a single very long cell makes the excess large. Serving the columns in sorted order needs one pass after the sort and is just as easy to explain.

The floor has to stay. A part smaller than kNarrowest is raised to kNarrowest, and the result is then limited to the column's own width, so a wrapping column that is already narrower than 16 is neither shrunk nor widened. If I put 10, 20 and 60 into a width of 40, the excess is 54 and the room is 26. The first part is 13, so the 20 goes to 16, and the 60 also ends at 16 because only 10 is left. The table is then 46 wide, which is exactly what the present loop gives, because both columns reach the floor there too.

Unsigned arithmetic needs care at two points. The excess can be larger than everything the wrapping columns have, when the plain columns alone are too wide, so the room is reduced by at most itself and stops at 0. In the same way a column raised to kNarrowest may take more than the room that is left, so that subtraction is limited as well. With no wrapping column the list is empty, the loop does not run and nothing is divided by zero. A hidden wrapping column has width 0, sorts first and takes nothing, so it needs no separate condition.

Whole-number division leaves a remainder, and it goes to the columns served later. Two wrapping columns of 50 in a width of 63 have 61 to share, so they get 30 and 31. The sort is stable, so equal widths are served in column order and the outcome is predictable. When the table already fits, I return the widths before any of this, which makes it plain that such a table keeps its natural widths. With only one wrapping column the result also equals the present one, so the 40 that shrinks to 28 in the comment on Widths still holds.

The second weakness is visible in Text. The titles are passed straight to Line in one piece, while the rows go through Wrapped. Widths raises each visible column to the width of its title, so a title fits at first, but a wrapping column can then shrink below it. Suppose the columns are a plain one of 10, a wrapping one of 40 titled "Delivery instructions", and a plain one of 8 titled "Quantity", with lvWidth 38. The wrapping column goes to 16, but its title takes 21. Line probably gives an overlong text no padding, so "Quantity" starts 5 columns too far to the right and the title line is 43 wide.

The splitting code for rows already does what the titles need, so I let both go through it instead of writing a second version. The body of the row loop becomes a local lambda in Text that is called for the titles, then for each row after the rule. A private member function would need a declaration in the class, and a lambda can use zTable, widths and Line directly, so it is the smaller step.

The one real difference is where the empty lines go. A cell with fewer lines than its row is filled below, and this stays so for rows. For titles, filling below would leave "Quantity" on the first line with a blank between it and its rule. I prefer titles that end at the rule, so the empty lines go above them. In the example the first title line holds only "Delivery", and the second holds "instructions" next to the other titles. That choice is a small Fill value passed to the lambda, which reads better at the call than a bare bool.

Titles in visible wrapping columns now pass through Wrapped even when they fit. Wrapped promises lines of at most the given width, broken at blanks where there are any, so an ordinary title that fits probably comes back as one unchanged line. Whether it keeps unusual runs of blanks still has to be checked. Titles of plain or hidden columns are not split, and the rule is still a single line built from the widths. A table whose titles all fit should therefore look as it does today.

Tests should pin the shares through the length of the rules: 20 and 46 for the first example, 33 and 33 for the equal columns, and 16 and 16 for the width of 40. One test should cover the split title, checking that "Quantity" stands on the second title line at the same offset as its rule and that no line is wider than 38. Another should use a row with cells of different heights, to make sure that cells still start on the row's first line. An existing test that expects the first of several wrapping columns to give way would have to change, because that order is what this replaces.

@@ -1,8 +1,9 @@
 /*
  * Lays out rows of texts in columns measured in terminal columns, for display. Add passes each
  * cell through Shown when the row is stored. Text computes the widths once through Widths, writes
- * a title line and a rule line, then each row; a wrapping cell is split by Wrapped into several
- * lines, and cells with fewer lines are filled with empty text. Line pads and joins one such line.
+ * the titles and a rule line, then each row; a title or cell of a wrapping column is split by
+ * Wrapped into several lines. Those with fewer lines are filled with empty text, titles above, so
+ * that they end at the rule, and cells below. Line pads and joins one such line.
  * Each row needs at least one cell per column, since Widths reads row[i] for every column.
  */
 #include "host/Table.h"
@@ -19,6 +20,9 @@
 // Two blanks separate visible columns; a wrapping column is never shrunk below kNarrowest columns.
 constexpr std::size_t kGap = 2;
 constexpr std::size_t kNarrowest = 16;
+
+// Where a text with fewer lines than its row gets the empty ones.
+enum class Fill { Above, Below };
 
 // A text already as wide as the column, or wider, gets no padding.
 std::string Padding(std::size_t lvWidth, const std::string& zvText) {
@@ -43,11 +47,16 @@
 }
 
 // Each width is the widest cell, raised to the title's width; a column whose cells are all empty
-// gets 0 and is hidden, title included. Wrapping columns are then shrunk in order by the excess,
-// each down to kNarrowest at most. With widths 10 and a wrapping 40, the total is 52; for width 40
-// the second shrinks to 28. For width 20 it stops at 16 and the table stays at 28.
+// gets 0 and is hidden, title included. When the total is above lvWidth, the wrapping columns share
+// the room that the others leave: narrowest first, each gets an equal part of what is left, at
+// least kNarrowest, but never more than its own width.
+// With widths 10 and a wrapping 40, the total is 52; for width 40 the second shrinks to 28. For
+// width 20 it stops at 16 and the table stays at 28. With widths 10 and wrapping 20 and 60, the
+// total is 94; for width 80 the 20 stays and the 60 shrinks to 46.
 std::vector<std::size_t> Table::Widths(std::size_t lvWidth) const {
   std::vector<std::size_t> widths;
+  std::vector<std::size_t> wrapping;  // the indexes of the wrapping columns
+  std::size_t lRoom = 0;              // what the wrapping columns take together, without gaps
   std::size_t lTotal = 0;
   for (std::size_t i = 0; i < m_oColumns.size(); ++i) {
     std::size_t lWidest = 0;
@@ -56,16 +65,31 @@
     }
     widths.push_back(lWidest == 0 ? 0 : std::max(lWidest, DisplayWidth(m_oColumns[i].Title)));
     lTotal += widths.back() == 0 ? 0 : widths.back() + kGap;
+    if (m_oColumns[i].Wraps) {
+      wrapping.push_back(i);
+      lRoom += widths.back();
+    }
   }
   // The last column needs no gap after it; min keeps a total of 0, with no visible column, from
   // wrapping below zero.
   lTotal -= std::min(lTotal, kGap);
-  for (std::size_t i = 0; i < m_oColumns.size(); ++i) {
-    if (m_oColumns[i].Wraps && lTotal > lvWidth && widths[i] > kNarrowest) {
-      const std::size_t lTaken = std::min(lTotal - lvWidth, widths[i] - kNarrowest);
-      widths[i] -= lTaken;
-      lTotal -= lTaken;
-    }
+  if (lTotal <= lvWidth) {
+    return widths;
+  }
+  // The excess can be more than the wrapping columns have; min then leaves a room of 0.
+  lRoom -= std::min(lRoom, lTotal - lvWidth);
+  // Narrowest first, so that what a narrow column leaves of its part goes to the wider ones. The
+  // remainder of the division goes to the columns served last.
+  std::stable_sort(wrapping.begin(), wrapping.end(),
+                   [&widths](std::size_t lvLeft, std::size_t lvRight) {
+                     return widths[lvLeft] < widths[lvRight];
+                   });
+  for (std::size_t i = 0; i < wrapping.size(); ++i) {
+    std::size_t& lWidth = widths[wrapping[i]];
+    const std::size_t lPart = lRoom / (wrapping.size() - i);
+    lWidth = std::min(lWidth, std::max(lPart, kNarrowest));
+    // A column raised to kNarrowest can take more than the room that is left.
+    lRoom -= std::min(lRoom, lWidth);
   }
   return widths;
 }
@@ -96,8 +120,9 @@
     titles.push_back(m_oColumns[i].Title);
     rules.push_back(Repeated("\u2500", widths[i]));
   }
-  std::string zTable = Line(titles, widths) + Line(rules, widths);
-  for (const auto& row : m_oRows) {
+  std::string zTable;
+  // Adds the lines of one row to the table; the titles are a row as well.
+  const auto append = [&](const std::vector<std::string>& row, Fill evFill) {
     std::vector<std::vector<std::string>> cells;
     std::size_t lLines = 1;
     for (std::size_t i = 0; i < row.size(); ++i) {
@@ -110,10 +135,18 @@
       std::vector<std::string> line;
       line.reserve(cells.size());
       for (const auto& cell : cells) {
-        line.push_back(lLine < cell.size() ? cell[lLine] : std::string());
+        // The number of empty lines before the text.
+        const std::size_t lAbove = evFill == Fill::Above ? lLines - cell.size() : 0;
+        const bool bHasText = lLine >= lAbove && lLine - lAbove < cell.size();
+        line.push_back(bHasText ? cell[lLine - lAbove] : std::string());
       }
       zTable += Line(line, widths);
     }
+  };
+  append(titles, Fill::Above);
+  zTable += Line(rules, widths);
+  for (const auto& row : m_oRows) {
+    append(row, Fill::Below);
   }
   return zTable;
 }
